The code that letters the formulas and symbol names in the artwork repeats itself. Each formula line is spelled out piece by piece, with position, baseline and typeface given again for every piece. The two font helpers are near copies, the fraction works out its centring twice, and the spacing of the radical sign in the resonance formula is repeated as bare numbers that must be kept in step by hand. Please simplify this so that a formula reads as one line and each distance is stated once. The painted picture must stay exactly as it is.

The lettering on the sheet rests on `Write`, which puts one piece of text on a baseline and returns the x after it. That primitive is sound. The trouble lies in what is built on it, because every caller repeats the same bookkeeping. The first inductance formula takes seven calls and the second takes four, and each call passes the painter, the running `x`, the baseline and one of two fonts. To see what the formula says, I have to pick the string literals out of that noise.

The repetition also invites slips. The baseline 212 appears seven times in the first formula and 272 four times in the second, so moving a line means changing every occurrence. Missing one would leave a single symbol floating above or below its neighbours, and the compiler has nothing to say about that. The same holds for the choice between `italic` and `upright`, which is made again for each piece.

The pieces follow a pattern that the code does not use. Both inductance lines start with a variable in italics and then alternate: L, then the equals sign with its constant, then n, then the square and a dot, and so on. The start of the resonance formula does the same with f and the equals sign. The single letters l, d, L and C beside the drawings are the shortest case of this pattern, one italic variable and nothing after it.

So I want one function, `WriteFormula`, that takes a start, a baseline, a pixel size and a list of pieces, and flips between italic and upright as it goes. It returns the x after the last piece, as `Write` does, because the second inductance line needs that value to place its fraction and the resonance formula needs it to place the fraction bar. The seventeen `Write` calls for these lines and letters become seven `WriteFormula` calls.

I considered tagging each piece with its style, or deciding the style from the characters. Tags would put back much of the noise I want to remove. Guessing from characters fails on the present text: the piece with 1nH contains letters that belong in upright type, while the n after it is a variable. Alternation needs neither, and it fits every line there is. A later formula that has to begin upright can pass an empty first piece, which draws nothing and has no width.

Taking the second inductance line as an example, the present code writes L in italics at x 40, then the equals sign with 1nH upright at the x that comes back, then n in italics, then the square and dot upright. With the list of the same four strings, the loop starts with `italic` true and gives true, false, true, false, each piece at the x returned by the one before. The positions and fonts are the same, so the fraction centred on `x + 36` stays where it is.

`FormulaFont` and `SansFont` share their construction: a family, a list of that family and a fallback, and a size in pixels. Only the names and the last setter differ. I move the shared part into `PixelFont`, which sets the family, the list and the size in the same order as today. The two existing helpers keep their signatures and add only italics or weight. The remark about pixels and points, which applies to both fonts but stands above just one of them, then belongs to the function that sets the size.

In `WriteFraction`, the numerator and the denominator are each measured once for the bar and once for their own position, and the centring expression is written out for both. A small lambda can centre a text on `centerX`, write it and return its width, and the bar then takes the larger of the two widths plus 8. Say the numerator is 60 wide, the denominator 36 and `centerX` is 200. Today the texts start at 170 and 182 and the bar runs from 166 to 234, and the new form gives the same four numbers.

The radical sign is the most fragile part. The denominator's width contains a 16 that stands for 3 pixels before the sign plus 13 from its start to the product. The 3 comes back in `rootX`, the 13 in the last call, and the roof uses 14, which is 13 plus one. A comment warns that the others must follow when one changes. I would rather name the two distances, `rootGap` and `rootWidth`, and derive the rest from them, so that the warning has nothing left to warn about.

With 2π 20 pixels wide and L·C 30, the denominator is 66 wide today, the sign starts at `left + 23`, the product at `left + 36`, and the roof ends at `left + 67`. The named distances give the same figures. The difference shows when someone widens the sign to 15. Today, changing only the last call makes the product end at `left + 68`, past both the roof and the assumed width of 66. In the new form that one change gives a width of 68 and a roof ending at `left + 69`.

Floating-point order deserves some care, because the picture has to stay identical and text widths are fractional. I therefore add `rootGap + rootWidth` in parentheses before combining them with the widths, and do the same for `rootWidth + 1` in the roof. These small whole numbers add up exactly, so each expression still adds 16 or 14 in the same order as now and no sum can round differently.

The painter's state after each step also matters, since `Write` leaves its font set. The last piece of a formula is still written last in its own font, and the fraction sets the same font twice in a row instead of once, which has no effect on the result. The pen is not touched by any of the helpers, so the `setPen(Ink)` calls before the lettering stay in charge of its colour. `WriteFraction` still draws numerator, denominator and bar in that order.

Some calls should stay as plain `Write`. The 1 above the resonance bar and the 2π below it are single upright pieces, and the product under the root is placed by the sign's geometry, so a list would only make them longer. The resonance formula also has to measure 2π and L·C before it draws the bar, so it keeps its own two fonts, now built from one `pixelSize` that it shares with the start of the line.

No new case needs a test of its own, but the result has to be checked pixel for pixel. The program's window tests compare what a window shows with `PaintArtwork` itself, so a shift in the lettering would alter both sides and pass unnoticed. The useful check is to compare the image painted before with the one painted after, on the same machine with the same fonts, at ratio 1 and at a fractional ratio such as 1.5. Every pixel should agree.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cmath>
 #include <numbers>
 
@@ -77,19 +78,24 @@
 }
 
 // Sizes are in pixels, not points, so the lettering keeps its proportion to the drawing whatever
-// the screen's resolution. The second family serves where the first is not installed.
+// the screen's resolution. `fallback` serves where `family` is not installed.
+QFont PixelFont(const QString& family, const QString& fallback, int pixelSize) {
+  QFont font(family);
+  font.setFamilies({family, fallback});
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 QFont FormulaFont(int pixelSize, bool italic = true) {
-  QFont font(QStringLiteral("Liberation Serif"));
-  font.setFamilies({QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif")});
-  font.setPixelSize(pixelSize);
+  QFont font =
+      PixelFont(QStringLiteral("Liberation Serif"), QStringLiteral("DejaVu Serif"), pixelSize);
   font.setItalic(italic);
   return font;
 }
 
 QFont SansFont(int pixelSize, bool bold) {
-  QFont font(QStringLiteral("Liberation Sans"));
-  font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-  font.setPixelSize(pixelSize);
+  QFont font =
+      PixelFont(QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), pixelSize);
   font.setBold(bold);
   return font;
 }
@@ -102,21 +108,35 @@
   return x + QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// Writes a line of a formula from x on the baseline y; returns the x after it. The pieces
+// alternate, beginning with a variable in italics, followed by signs and numbers in upright type,
+// then a variable again. Each starts where the one before it ends, so they join into one line
+// whatever the width of the installed font.
+qreal WriteFormula(QPainter& painter, qreal x, qreal y, int pixelSize, const QStringList& pieces) {
+  bool italic = true;
+  for (const QString& piece : pieces) {
+    x = Write(painter, x, y, piece, FormulaFont(pixelSize, italic));
+    italic = !italic;
+  }
+  return x;
+}
+
 // A fraction centred on `centerX` with its bar on `barY`.
 void WriteFraction(QPainter& painter, qreal centerX, qreal barY, const QString& numerator,
                    const QString& denominator, const QFont& font) {
   const QFontMetricsF metrics(font);
+  // Writes `text` centred on `centerX`; returns its width.
+  const auto writeCentred = [&](const QString& text, qreal baseline) {
+    const qreal textWidth = metrics.horizontalAdvance(text);
+    Write(painter, centerX - textWidth / 2, baseline, text, font);
+    return textWidth;
+  };
+  const qreal numeratorWidth = writeCentred(numerator, barY - 5);
+  // The text is placed by its baseline, so the font's ascent is added to hang the denominator
+  // below the bar, 2 pixels clear of it.
+  const qreal denominatorWidth = writeCentred(denominator, barY + metrics.ascent() + 2);
   // The bar extends 4 pixels beyond the wider of the two texts on each side.
-  const qreal width =
-      std::max(metrics.horizontalAdvance(numerator), metrics.horizontalAdvance(denominator)) + 8;
-  painter.setFont(font);
-  painter.drawText(QPointF(centerX - metrics.horizontalAdvance(numerator) / 2, barY - 5),
-                   numerator);
-  // drawText takes a baseline, so the font's ascent is added to hang the denominator below the
-  // bar, 2 pixels clear of it.
-  painter.drawText(
-      QPointF(centerX - metrics.horizontalAdvance(denominator) / 2, barY + metrics.ascent() + 2),
-      denominator);
+  const qreal width = std::max(numeratorWidth, denominatorWidth) + 8;
   painter.drawLine(QPointF(centerX - width / 2, barY), QPointF(centerX + width / 2, barY));
 }
 
@@ -218,28 +238,20 @@
   painter.drawLine(QPointF(lineX - 5, body.bottom()), QPointF(body.left(), body.bottom()));
   PaintArrow(painter, QPointF(lineX, body.top()), QPointF(lineX, body.bottom()));
   painter.setPen(Ink);
-  Write(painter, (bandLeft + bandRight) / 2 - 2, lineY + 19, QStringLiteral("l"), FormulaFont(19));
-  Write(painter, lineX - 16, body.center().y() + 6, QStringLiteral("d"), FormulaFont(19));
+  WriteFormula(painter, (bandLeft + bandRight) / 2 - 2, lineY + 19, 19, {QStringLiteral("l")});
+  WriteFormula(painter, lineX - 16, body.center().y() + 6, 19, {QStringLiteral("d")});
 }
 
 void PaintCoilFormulas(QPainter& painter) {
   painter.setPen(Ink);
-  const QFont italic = FormulaFont(19);
-  const QFont upright = FormulaFont(19, false);
-  // Each call returns where the next piece starts, so variables in italics and signs in upright
-  // type join into one line whatever the width of the installed font.
-  qreal x = Write(painter, 40, 212, QStringLiteral("L"), italic);
-  x = Write(painter, x, 212, QStringLiteral(" = μ₀ · "), upright);
-  x = Write(painter, x, 212, QStringLiteral("n"), italic);
-  x = Write(painter, x, 212, QStringLiteral("² · "), upright);
-  x = Write(painter, x, 212, QStringLiteral("A"), italic);
-  x = Write(painter, x, 212, QStringLiteral(" / "), upright);
-  Write(painter, x, 212, QStringLiteral("l"), italic);
-
-  x = Write(painter, 40, 272, QStringLiteral("L"), italic);
-  x = Write(painter, x, 272, QStringLiteral(" = 1nH · "), upright);
-  x = Write(painter, x, 272, QStringLiteral("n"), italic);
-  x = Write(painter, x, 272, QStringLiteral("² · "), upright);
+  WriteFormula(painter, 40, 212, 19,
+               {QStringLiteral("L"), QStringLiteral(" = μ₀ · "), QStringLiteral("n"),
+                QStringLiteral("² · "), QStringLiteral("A"), QStringLiteral(" / "),
+                QStringLiteral("l")});
+
+  const qreal x = WriteFormula(painter, 40, 272, 19,
+                               {QStringLiteral("L"), QStringLiteral(" = 1nH · "),
+                                QStringLiteral("n"), QStringLiteral("² · ")});
   // `x` + 36 is the fraction's centre, not its left end, so a wider numerator also grows back
   // towards the dot. The bar lies 6 pixels above the baseline at 272.
   WriteFraction(painter, x + 36, 266, QStringLiteral("D²/mm²"), QStringLiteral("l/mm"),
@@ -248,26 +260,27 @@
 
 void PaintResonanceFormula(QPainter& painter) {
   painter.setPen(Ink);
-  const QFont italic = FormulaFont(21);
-  const QFont upright = FormulaFont(21, false);
+  const int pixelSize = 21;
   const qreal barY = 366;
-  qreal x = Write(painter, 48, barY + 6, QStringLiteral("f"), italic);
-  x = Write(painter, x, barY + 6, QStringLiteral(" = "), upright);
-
+  const qreal x = WriteFormula(painter, 48, barY + 6, pixelSize,
+                               {QStringLiteral("f"), QStringLiteral(" = ")});
+
+  const QFont italic = FormulaFont(pixelSize);
+  const QFont upright = FormulaFont(pixelSize, false);
   const QString twoPi = QStringLiteral("2π");
   const QString product = QStringLiteral("L·C");
   const qreal twoPiWidth = QFontMetricsF(upright).horizontalAdvance(twoPi);
   const qreal productWidth = QFontMetricsF(italic).horizontalAdvance(product);
-  // The 16 is the room for the radical sign: 3 pixels before it and 13 from its start to the
-  // product, as `rootX` and the last call use them. Change one and the others must follow, or the
-  // fraction bar no longer fits the denominator.
-  const qreal denominatorWidth = twoPiWidth + 16 + productWidth;
+  // The room for the radical sign: the gap between 2π and the sign, and the width from the sign's
+  // start to the product.
+  const qreal rootGap = 3, rootWidth = 13;
+  const qreal denominatorWidth = twoPiWidth + (rootGap + rootWidth) + productWidth;
   const qreal left = x + 4, denominatorY = barY + 25;
   Write(painter, left + denominatorWidth / 2 - 4, barY - 6, QStringLiteral("1"), upright);
   painter.drawLine(QPointF(left - 2, barY), QPointF(left + denominatorWidth + 4, barY));
   Write(painter, left, denominatorY, twoPi, upright);
   // The radical sign over L·C.
-  const qreal rootX = left + twoPiWidth + 3;
+  const qreal rootX = left + twoPiWidth + rootGap;
   QPainterPath radical;
   radical.moveTo(rootX, denominatorY - 6);
   radical.lineTo(rootX + 3, denominatorY - 8);
@@ -275,13 +288,13 @@
   radical.lineTo(rootX + 12, denominatorY - 18);
   // The roof of the radical ends one pixel past the product's advance width and so grows with the
   // font.
-  radical.lineTo(rootX + 14 + productWidth, denominatorY - 18);
+  radical.lineTo(rootX + (rootWidth + 1) + productWidth, denominatorY - 18);
   // Without this the brush left by an earlier drawing would fill the open radical.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Ink, 1.2));
   painter.drawPath(radical);
   painter.setPen(Ink);
-  Write(painter, rootX + 13, denominatorY, product, italic);
+  Write(painter, rootX + rootWidth, denominatorY, product, italic);
 }
 
 // A coil beside a capacitor, joined into a tank circuit.
@@ -322,8 +335,8 @@
   painter.drawLine(QPointF(right - 14, middle - 5), QPointF(right + 14, middle - 5));
   painter.drawLine(QPointF(right - 14, middle + 5), QPointF(right + 14, middle + 5));
   painter.setPen(Ink);
-  Write(painter, left - 26, middle + 6, QStringLiteral("L"), FormulaFont(16));
-  Write(painter, right + 18, middle + 6, QStringLiteral("C"), FormulaFont(16));
+  WriteFormula(painter, left - 26, middle + 6, 16, {QStringLiteral("L")});
+  WriteFormula(painter, right + 18, middle + 6, 16, {QStringLiteral("C")});
 }
 
 // A rounded square with a sine wave of one and a half periods across `wave`.
